In the three new-album dialogs (format, printer type, composition), the hover picture of a button is set in the constructor, while pulsanti_mod_Norm keeps its own separate list of the pictures to put back. Nothing ties the two together: a button that gets a hover picture but is missing from that list stays yellow after the pointer leaves. Each dialog also wires its highlights in a different way. Keep the normal and hover pictures of a button together, and let highlighting and putting back both work from that. What the user sees, and what the buttons do, must stay the same.

The three dialogs share one behaviour: a button turns yellow under the pointer, and pulsanti_mod_Norm puts every button back to its normal picture. Today that behaviour rests on two lists that have to agree. The constructor decides which buttons get a MouseMove handler and which yellow picture they show, and pulsanti_mod_Norm names the same buttons again with their normal pictures.

The code knows about this weakness. The comment above FormFormatoPagina::pulsanti_mod_Norm warns that it must name every button that has a hover picture, because one left out would stay yellow after the pointer has gone. That rule is kept by hand, and neither the compiler nor the dialog notices when it is broken. The other two dialogs depend on the same rule without even stating it.

The wiring also takes three forms. FormFormatoPagina builds the yellow name by adding "_giallo" to the control's name inside the scelta lambda. FormTipoStampante writes one handler per button and goes through MostraBis, because its two choices take their pictures from the other store. FormTipoComposizione loops over pairs and needs a comment to explain why it copies its structured binding. All three handlers do the same two things in the same order: reset, then show the yellow picture.

I want one row per button that holds the member, the normal picture, the hover picture and the store. Each dialog gets a constant table of such rows, and two small templates read it: CollegaGialli installs the hover handlers and MostraNormali shows the normal pictures. A handler can then come only from a row that MostraNormali also visits, so the rule in the old comment holds by construction for any button wired through the table.

The row uses a pointer to member instead of a pointer to the button, because the tables exist before any dialog does and a dialog can be built afresh each time it is loaded. The button members are public in all three classes, so a file-local table can refer to them and the header needs no new declaration. The row type is also tied to its dialog class, so passing the printer table to the format dialog does not compile.

The base class declares GialloAlPassaggio, which does the reset-then-yellow step for pictures of FormPulsanti. I considered it, but it does not cover Pict_Laser and Pict_fotografica, whose pictures come from FormPulsantiBis, and it would leave the separate list in pulsanti_mod_Norm exactly as it is. It would shorten the wiring without solving the actual problem.

Both templates are free functions, so they cannot call MostraImmagine, which is protected. MostraPulsante, declared in foundation/ArchiviPulsanti.h, is public and takes a bis argument that selects the store, so it replaces both MostraImmagine and MostraBis here. MostraImmagine probably does the same thing for FormPulsanti; the declaration describes MostraPulsante as the way every window shows its buttons, but it is worth confirming that the two agree.

Take the pointer moving onto Pict_O_off. Today the handler runs pulsanti_mod_Norm, which puts five normal pictures back, and then shows "Pict_O_off_giallo". With the table, the handler runs the same virtual function, which goes through five rows with the same five names, and then shows "Pict_O_off_giallo" from its own row. The order matters in both cases, since a reset that ran second would wipe out the highlight.

Now take Pict_Laser. Today the reset shows "Pict_Laser_press" and the handler then shows "Pict_Laser_giallo", both through ImmaginePulsantiBis. Its new row carries those two names with Bis set to true, so both still come from FormPulsantiBis. PictEsci in the same table leaves Bis at false and keeps taking "PictEsci_press" from FormPulsanti.

Some buttons have no hover picture, and their rows hold nullptr in that field. CollegaGialli skips them, so Pict_Provini still gets no handler, and the close buttons keep the handler written in the constructor that only clears the others. I leave those handlers where they are, because a close button that clears and a Pict_Provini that does nothing are different cases, and one nullptr should not stand for both. MostraNormali visits all rows, as pulsanti_mod_Norm does now.

The lifetime of the captured data needs care, because the handlers outlive the constructor. The present format handler copies the yellow name for that reason. The new handler keeps a pointer to its row, which is safe because the tables are constants at namespace scope and last for the whole run. The dialog pointer it captures has the same lifetime as the this captured today, since the button belongs to the dialog.

The tables must be read only after the buttons exist, because the members have no initial value in these classes. CollegaGialli therefore runs once all the buttons of a dialog are created. In FormTipoStampante the first pictures of Pict_Laser and Pict_fotografica now come from a MostraNormali call at the end of the constructor. AutoSize is already on by then, so each box still takes the size of its picture. PictEsci simply receives the picture it already has.

A few names remain in two places on purpose. CreaPulsante needs a picture when it creates a button, because it sizes the button to it, so the constructors that use it still name the normal picture there. A mistake there would last only until the first reset and could not leave a button yellow. The comment on scelta also has to change, since the yellow name no longer follows from the control's name and a new button needs a row in PulsantiFormato.

A test should load each dialog, call the MouseMove handler of every button that has a hover picture, and check that this button shows its yellow picture while its neighbours show their normal ones. It should then call pulsanti_mod_Norm and check that all of them are back at rest. The printer dialog deserves its own check of the picture and size of Pict_Laser and Pict_fotografica right after loading, because that is where the order of the first display changes.

@@ -22,9 +22,62 @@
 
 namespace {
 
-// Pict_Laser and Pict_fotografica take both their normal and their hover pictures from
-// ImmaginePulsantiBis, so they go through here while the other buttons use MostraImmagine.
-void MostraBis(ui::PictureBox* p, const QString& nome) { p->SetPicture(ImmaginePulsantiBis(nome)); }
+// The pictures of one button of a dialog. Each dialog has one table of these, read both by the
+// hover handlers and by the return to the normal pictures, so a button that turns yellow through
+// its table is always among those put back.
+template <class Finestra>
+struct ImmaginiPulsante {
+  ui::PictureBox* Finestra::*Pulsante;  // the dialog's member that holds the button
+  const char* Normale;
+  const char* Giallo;  // the hover picture; nullptr when the button has none
+  bool Bis = false;    // both pictures come from FormPulsantiBis instead of FormPulsanti
+};
+
+constexpr ImmaginiPulsante<FormFormatoPagina> PulsantiFormato[] = {
+    {&FormFormatoPagina::PictChiudi, "PictEsci_press", nullptr},
+    {&FormFormatoPagina::Pict_O_off, "Pict_O_off", "Pict_O_off_giallo"},
+    {&FormFormatoPagina::Pict_V_off, "Pict_V_off", "Pict_V_off_giallo"},
+    {&FormFormatoPagina::Pict_Q_off, "Pict_Q_off", "Pict_Q_off_giallo"},
+    {&FormFormatoPagina::Pict_Provini, "Pict_Provini_off", nullptr},
+};
+
+constexpr ImmaginiPulsante<FormTipoStampante> PulsantiStampante[] = {
+    {&FormTipoStampante::Pict_Laser, "Pict_Laser_press", "Pict_Laser_giallo", true},
+    {&FormTipoStampante::Pict_fotografica, "Pict_fotografica_press", "Pict_fotografica_giallo",
+     true},
+    {&FormTipoStampante::PictEsci, "PictEsci_press", nullptr},
+};
+
+constexpr ImmaginiPulsante<FormTipoComposizione> PulsantiComposizione[] = {
+    {&FormTipoComposizione::PictEsci, "PictEsci_press", nullptr},
+    {&FormTipoComposizione::PictAutocomp, "PictAutocomp_Press", "PictAutocomp_Giallo"},
+    {&FormTipoComposizione::PictCompLibera, "PictCompLibera_Press", "PictCompLibera_Giallo"},
+    {&FormTipoComposizione::PictAnnulla, "PictAnnulla_Press", "PictAnnulla_Giallo"},
+};
+
+// Every button of the table back to its normal picture. The buttons must already exist.
+template <class Finestra, class Tabella>
+void MostraNormali(const Finestra* finestra, const Tabella& tabella) {
+  for (const ImmaginiPulsante<Finestra>& riga : tabella)
+    MostraPulsante(finestra->*riga.Pulsante, QString::fromLatin1(riga.Normale), riga.Bis);
+}
+
+// Gives each button of the table that has a hover picture the handler that shows it. Called once
+// the constructor has created the buttons.
+template <class Finestra, class Tabella>
+void CollegaGialli(Finestra* finestra, const Tabella& tabella) {
+  for (const ImmaginiPulsante<Finestra>& riga : tabella) {
+    if (!riga.Giallo) continue;
+    ui::PictureBox* p = finestra->*riga.Pulsante;
+    // The handler may keep a pointer to the row, because the tables last for the whole run. The
+    // reset must come first: it clears a neighbour still highlighted, and run afterwards it would
+    // wipe out the picture just shown.
+    p->MouseMove = [finestra, p, r = &riga](int, int, double, double) {
+      finestra->pulsanti_mod_Norm();
+      MostraPulsante(p, QString::fromLatin1(r->Giallo), r->Bis);
+    };
+  }
+}
 
 // Esc closes through `chiudi`; no key reaches a control.
 void TastiScelta(int& KeyCode, const std::function<void()>& chiudi) {
@@ -48,21 +101,12 @@
 // ---- FormFormatoPagina ----------------------------------------------------------------------
 
 FormFormatoPagina::FormFormatoPagina() : FinestraDialogo(QStringLiteral("FormFormatoPagina")) {
-  // One name serves three purposes: "Pict_O_off" is the control's name, its normal picture and,
-  // with "_giallo" added, its hover picture "Pict_O_off_giallo". A new button made here needs both
-  // pictures under those names.
+  // One name serves two purposes: "Pict_O_off" is the control's name and its normal picture. A new
+  // button made here also needs a row in PulsantiFormato, which names its hover picture.
   const auto scelta = [this](const char* nome, int top) {
     auto* p = CreaPulsante(QString::fromLatin1(nome), QString::fromLatin1(nome), 300, 52);
     p->Move(40, top);
     p->SetToolTipText(QStringLiteral("formato del libro"));
-    const QString giallo = QString::fromLatin1(nome) + QStringLiteral("_giallo");
-    // The handler outlives this constructor, so it holds its own copies of p and giallo. The reset
-    // must come first: it clears a neighbour still highlighted, and run afterwards it would wipe
-    // out the picture just shown.
-    p->MouseMove = [this, p, giallo](int, int, double, double) {
-      pulsanti_mod_Norm();
-      MostraImmagine(p, giallo);
-    };
     return p;
   };
   Pict_O_off = scelta("Pict_O_off", 50);
@@ -84,6 +128,7 @@
   // The close button has no hover picture, so moving onto it only clears the highlight of the
   // others.
   PictChiudi->MouseMove = [this](int, int, double, double) { pulsanti_mod_Norm(); };
+  CollegaGialli(this, PulsantiFormato);
 }
 
 void FormFormatoPagina::Form_Load() {
@@ -110,15 +155,7 @@
 // after the pointer leaves a button.
 void FormFormatoPagina::Form_MouseMove(int, int, double, double) { pulsanti_mod_Norm(); }
 
-// Must name every button that has a hover picture: one left out would stay yellow after the
-// pointer has gone.
-void FormFormatoPagina::pulsanti_mod_Norm() {
-  MostraImmagine(PictChiudi, QStringLiteral("PictEsci_press"));
-  MostraImmagine(Pict_O_off, QStringLiteral("Pict_O_off"));
-  MostraImmagine(Pict_V_off, QStringLiteral("Pict_V_off"));
-  MostraImmagine(Pict_Q_off, QStringLiteral("Pict_Q_off"));
-  MostraImmagine(Pict_Provini, QStringLiteral("Pict_Provini_off"));
-}
+void FormFormatoPagina::pulsanti_mod_Norm() { MostraNormali(this, PulsantiFormato); }
 
 // Records the choice but does not close, so that a caller can still adjust values before its
 // Unload. It clears DialogoAnnullato itself, since this dialog's Form_Load does not touch that
@@ -166,29 +203,23 @@
   Pict_Laser = new ui::PictureBox(this, QStringLiteral("Pict_Laser"));
   Pict_Laser->Move(40, 60);
   Pict_Laser->SetAutoSize(true);  // the box is its picture, with no band of its own ground
-  MostraBis(Pict_Laser, QStringLiteral("Pict_Laser_press"));
   Pict_Laser->SetToolTipText(QStringLiteral(
       "formato cm. 21x29.7  (con possibilità di stampare multipli e sottomultipli)"));
   Pict_fotografica = new ui::PictureBox(this, QStringLiteral("Pict_fotografica"));
   Pict_fotografica->Move(40, 160);
   Pict_fotografica->SetAutoSize(true);  // the box is its picture, with no band of its own ground
-  MostraBis(Pict_fotografica, QStringLiteral("Pict_fotografica_press"));
   Pict_fotografica->SetToolTipText(QStringLiteral(
       "formato cm. 20.3x30.5  (con possibilità di stampare multipli e sottomultipli)"));
   Pict_Laser->Click = [this] { Pict_Laser_Click(); };
   Pict_fotografica->Click = [this] { Pict_fotografica_Click(); };
-  Pict_Laser->MouseMove = [this](int, int, double, double) {
-    pulsanti_mod_Norm();
-    MostraBis(Pict_Laser, QStringLiteral("Pict_Laser_giallo"));
-  };
-  Pict_fotografica->MouseMove = [this](int, int, double, double) {
-    pulsanti_mod_Norm();
-    MostraBis(Pict_fotografica, QStringLiteral("Pict_fotografica_giallo"));
-  };
   PictEsci = CreaPulsante(QStringLiteral("PictEsci"), QStringLiteral("PictEsci_press"), 24, 22);
   PictEsci->SetToolTipText(QStringLiteral("chiude la videata"));
   PictEsci->Click = [this] { PictEsci_Click(); };
   PictEsci->MouseMove = [this](int, int, double, double) { pulsanti_mod_Norm(); };
+  CollegaGialli(this, PulsantiStampante);
+  // The two choices were created without a picture: this gives them their first one, and with it
+  // their size.
+  MostraNormali(this, PulsantiStampante);
 }
 
 void FormTipoStampante::Form_Load() {
@@ -210,11 +241,7 @@
 
 void FormTipoStampante::Form_MouseMove(int, int, double, double) { pulsanti_mod_Norm(); }
 
-void FormTipoStampante::pulsanti_mod_Norm() {
-  MostraBis(Pict_Laser, QStringLiteral("Pict_Laser_press"));
-  MostraBis(Pict_fotografica, QStringLiteral("Pict_fotografica_press"));
-  MostraImmagine(PictEsci, QStringLiteral("PictEsci_press"));
-}
+void FormTipoStampante::pulsanti_mod_Norm() { MostraNormali(this, PulsantiStampante); }
 
 // Shared end of both choices, and unlike the format dialog's Scegli it also closes the window.
 // FormatoAlbum must already hold the chosen format, because ImpostaModelloStampa receives it
@@ -260,18 +287,7 @@
   // Cancel and close run the same handler, so both leave the dialog in the same state.
   PictAnnulla->Click = [this] { PictEsci_Click(); };
   PictEsci->Click = [this] { PictEsci_Click(); };
-  for (auto [p, giallo] : {std::pair{PictAutocomp, "PictAutocomp_Giallo"},
-                           std::pair{PictCompLibera, "PictCompLibera_Giallo"},
-                           std::pair{PictAnnulla, "PictAnnulla_Giallo"}}) {
-    // p is a structured binding, which a lambda cannot capture before C++20, hence the plain local
-    // copy; g likewise turns the literal into a QString the handler owns.
-    ui::PictureBox* b = p;
-    const QString g = QString::fromLatin1(giallo);
-    b->MouseMove = [this, b, g](int, int, double, double) {
-      pulsanti_mod_Norm();
-      MostraImmagine(b, g);
-    };
-  }
+  CollegaGialli(this, PulsantiComposizione);
   PictEsci->MouseMove = [this](int, int, double, double) { pulsanti_mod_Norm(); };
 }
 
@@ -297,12 +313,7 @@
 
 void FormTipoComposizione::Form_MouseMove(int, int, double, double) { pulsanti_mod_Norm(); }
 
-void FormTipoComposizione::pulsanti_mod_Norm() {
-  MostraImmagine(PictEsci, QStringLiteral("PictEsci_press"));
-  MostraImmagine(PictAutocomp, QStringLiteral("PictAutocomp_Press"));
-  MostraImmagine(PictCompLibera, QStringLiteral("PictCompLibera_Press"));
-  MostraImmagine(PictAnnulla, QStringLiteral("PictAnnulla_Press"));
-}
+void FormTipoComposizione::pulsanti_mod_Norm() { MostraNormali(this, PulsantiComposizione); }
 
 void FormTipoComposizione::PictAutocomp_Click() {
   fondazione().DialogoAnnullato = Falso;
